Reading the program from an Exec value goes wrong when the first argument is not simply one quoted string or plain text ended by a space. A tab or line break after the program does not end it, so its options become part of the result. Text directly after a closing quote is dropped, and a quote that opens partway through the argument is returned literally. Such values should yield the whole first argument with its quotes removed, and no program if a quote in it stays open. The result decides whether an entry starts our program, so a wrong one matters.

After the string escapes are undone and the value is trimmed, execProgram() picks one of two branches by looking at the first character only. If that character is not a double quote, the program is value.section(QLatin1Char(' '), 0, 0), which is everything up to the first space. If it is a double quote, a loop collects characters up to the next unescaped quote and whatever follows is ignored. Both branches answer a narrower question than the header's promise, which is the first argument, unquoted.

The cause is that neither branch looks for the end of the argument. The first one treats only a space as a separator and does not know about quotes at all. The second one takes the closing quote as the end, although a quote only ends the quoted part, and the argument runs on until a separator follows. This matters because XdgApplicationEntry compares the result with the program's path, and XdgAutostartLoginItem reads the program of its entry the same way. A user may have edited either entry by hand, so the spelling is not always the one that we would write.

Two inputs show the quoting problem. For /opt/"My Apps"/player --hidden, the present code takes the first branch and returns /opt/"My, with the quote still in it. For "/opt/My Apps"/player it takes the second branch, stops at the closing quote and returns /opt/My Apps, which is a directory and not the program. With a single scan that joins quoted and plain parts, both inputs give /opt/My Apps/player.

The separator problem is simpler. If player is followed by a tab and --hidden, section() finds no space and returns the whole text, tab and option included. The new scan stops at the tab and returns player. I count space, tab, line feed and carriage return as separators. I prefer this explicit set to QChar::isSpace(), because isSpace() also accepts characters such as the no-break space, which can be part of an unquoted path and does not end the argument today.

I could patch each branch separately, by giving the first one more separators and letting the second one read on after its closing quote. However, the second branch would then need the separator search of the first, and the first would need the quote handling of the second. One loop with a quoted flag covers both. A double quote flips the flag and is not copied, a separator ends the scan only while the flag is false, and all other text is appended to program. The separator test goes into a small helper in an unnamed namespace, so the header keeps its declarations.

The backslash rule needs care. Inside quotes a backslash keeps the next character, and this stays so, including for an escaped quote, which must not flip the flag. Outside quotes the present code copies a backslash literally, and I keep that too. Treating it as an escape there would change the result for unquoted values that contain backslashes, and nothing about finding the end of the argument requires it. The order of the two layers also stays, because a separator can itself be written as a string escape and has to be undone before the scan sees it.

An open quote is the one case where a value that gives a program today will give none. For /opt/"My the present code returns the text unchanged, because the first branch never checks quotes. In the new loop the text ends while quoted is true, and the function returns std::nullopt, as it already does when the opening quote is the first character. That matches the header, which promises none when a quote is left open. An open quote in a later argument has no effect: player --title "x still gives player, since the scan stops at the first space.

The steps after the scan can stay as they are. Doubled percent signs are still reduced on the collected text, and an empty result still becomes std::nullopt, so a value that starts with an empty pair of quotes and a space gives no program, as before. A value that is quoted as a whole and followed by a space gives the same result as today. The comment at the top of the source should say that quoted and plain parts can be joined in one argument.

Tests should pin down a quoted part in the middle, plain text after a closing quote, and each of the three added separators after an unquoted program. They should also check that a tab inside quotes stays in the program, that an escaped quote does not close the quoted part, and that a backslash outside quotes is kept. Finally, one case should expect no program for a quote opened partway through, and another should expect a program when only a later argument leaves its quote open.

@@ -1,11 +1,24 @@
 /*
  * Parses desktop entry text that the caller has already loaded. group() collects raw values line
  * by line, and execProgram() takes one Exec value through two layers of escaping in order: the
- * file's string escapes, then the quoting of arguments.
+ * file's string escapes, then the quoting of arguments. The first argument runs to the first
+ * separator outside quotes, and quoted and plain parts that touch are joined.
  */
 #include "platform/linux/DesktopEntryPolicy.h"
 
 namespace larkspin::DesktopEntryPolicy {
+
+namespace {
+
+// Whether a character outside quotes ends an argument. QChar::isSpace() would also accept a
+// no-break space, which may be part of a path.
+bool separatesArguments(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+} // namespace
 
 QHash<QByteArray, QByteArray> group(const QByteArray& entry, const QByteArray& name)
 {
@@ -39,7 +52,8 @@
 
 std::optional<QString> execProgram(const QByteArray& execValue)
 {
-    // The string escapes first, as a reader of the file undoes them.
+    // The string escapes first, as a reader of the file undoes them: a separator may itself be
+    // written as an escape.
     QString value;
     const QString text = QString::fromUtf8(execValue);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,22 +71,25 @@
     }
     value = value.trimmed();
     QString program;
-    if (!value.startsWith(QLatin1Char('"'))) {
-        program = value.section(QLatin1Char(' '), 0, 0);
-    } else {
-        // Inside quotes a backslash keeps the next character.
-        qsizetype i = 1;
-        // The second layer: four backslashes in the file are two after the first pass and one in
-        // the program.
-        for (; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
-            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-                ++i;
-            }
-            program += value.at(i);
+    bool quoted = false;
+    // The second layer: four backslashes inside quotes in the file are two after the first pass
+    // and one in the program.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote opens or closes a quoted part, but does not end the argument.
+            quoted = !quoted;
+        } else if (!quoted && separatesArguments(c)) {
+            break;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Inside quotes a backslash keeps the next character; outside it is plain text.
+            program += value.at(++i);
+        } else {
+            program += c;
         }
-        if (i >= value.size()) {
-            return std::nullopt;
-        }
+    }
+    if (quoted) {
+        return std::nullopt;
     }
     // A doubled percent sign stands for a literal one; other field codes are not expanded.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
